The main window's construction code repeats the same steps for each control. Owner, name, alignment or bounds, size and parent each take a line of their own, so a panel needs five or six lines and its real settings are hard to pick out. Action categories are set apart from the actions they belong to, some of them in a list further down. Please rewrite this so that a control's identity and its place each read as one statement, and an action's category stands with its other properties. The window must come out exactly as today: same names, parents, sizes, captions and categories.

The construction code builds the window by hand, control by control. A typical control goes through the same sequence: `new` with the form as owner, `SetName`, a few settings of its own, then `SetAlign` or `SetBounds`, perhaps `SetWidth` or `SetHeight`, and finally `SetParent`. `tbViewer` takes six statements for this, and so do `Panel_Picture` and `Panel_Lyrics`. Only the values differ between the three panels, and whether the size is set as a height, as in `tbViewer`, or as a width.

The cost is in reading and in changing. In the Viewer tab the facts that matter are that the picture takes 110 at the left, the lyrics 200 at the right, and `Panel_V_Grad` what remains. Today those three facts are spread over seventeen statements, with the picture and the memo in between. A new control is made by copying a neighbour, and a forgotten `SetParent` or a left-over name compiles without complaint.

Actions have a smaller form of the same problem. `MakeAction` takes everything about an action except its category. `ah_About` and `act_Exit` therefore get a `SetCategory` line after the call, and five tag actions get theirs from a loop at the end of `CreateTagActions`. Whoever adds an action there has to know about the loop, and whoever reads `actPrevFile` cannot tell its category from its own line.

I split the common sequence at the point where the controls really differ. `MakeControl` does the first half: it constructs the control with the form as owner and names it. `PlaceAligned` and `PlaceAt` do the second half: alignment and optional size, or bounds, and then the parent. Whatever is particular to a control stays between the two calls, as ordinary setter calls on the pointer.

One function that takes everything at once would be shorter still, but it would parent the control before its own settings are applied. That matters most for `Tree_Shell`, which gets its file objects, root folder and sync options before `SetParent` today. Setting those on a tree that already has a parent could make it do work at a different moment; I have not checked whether it would, and with the two-step form I do not need to. Each control still receives its setters in the present order, except `edvIMG`, which gets `SetCenter` before `SetAlign` instead of after it.

Panels are the exception, because the four in the viewer differ only in name, outer bevel, alignment, size and parent. For them `MakePanel` combines the two halves, with `SetBevelOuter` in the middle where it stands now. `Panel_V_Grad` fits too, since it has no size of its own and passes none.

`PlaceAligned` takes a single size, because an aligned control has only one free extent: the width at the left or right, the height at the top or bottom. For `Panel_Picture` the present lines call `SetBevelOuter(bvLowered)`, `SetAlign(alLeft)`, `SetWidth(110)` and `SetParent(TAB_Viewer)`. With `MakePanel(this, TAB_Viewer, "Panel_Picture", bvLowered, alLeft, 110)` the alignment is `alLeft`, so 110 goes to `SetWidth`, and the same four setters run in the same order.

For `tbViewer` the arguments are `alBottom` and 125, so the size goes to `SetHeight(125)` before the parent is set, as it does now. `Splitter_Tracklist_Viewer` passes `alBottom` and 4 and likewise gets a height of 4. The size defaults to 0, which means that neither extent is touched. `StatusBar`, `PAGE_VIEWER`, `edvLyrics` and the other controls that set no size today rely on that default.

I make the placing functions templates on the control's type instead of letting them take a `TControl*`. `SetAlign` is not virtual in `TControl`, so if a derived control declares its own version, a call through the base pointer would bypass it. With a template each call resolves against the same static type as the present line, so I do not have to check every control class for this.

The order in which siblings enter a parent also has to stay, because controls aligned to the same side probably stack by it. `tbViewer` is still parented to `pane` before `Splitter_Tracklist_Viewer`, and the picture panel, the lyrics panel and the client-aligned panel enter `TAB_Viewer` in their present order. `SPD_ViewerClose` keeps its caption and hint after `SetAction`, since the action would otherwise overwrite the shorter texts.

For the actions I add a last parameter to `MakeAction`, the category, which defaults to `nullptr`. It is applied after `SetActionList`, so the action is already in its list when the category arrives, as happens today. `actPrevFile` now ends up in "Navigate" only once the loop has run; afterwards it leaves its own `MakeAction` call with "Navigate" set. `act_DeleteTag` is not in the loop today and passes no category, so `SetCategory` is still not called for it.

The one difference in sequence for the actions is that `actSaveTag` gets its category before `act_DeleteTag` exists, where today all five are set together at the end. Nothing in `CreateTagActions` reads a category in between, so the result is the same. The comment above `MakeAction` says that the category is left to the caller. That stops being true and has to be rewritten along with the signature.

I leave alone the components that have a name but no place, such as the folder dialog and the action list. Two plain lines are clear enough there, and the placing half has nothing to offer them. The toolbars already have `MakeBar`, which only takes over the new first step. `CreateComponents` and `PackTopDockRows` are called when the form is created, and neither name nor signature changes.

A test should construct the form and compare what can be observed: `Panel_Picture` is aligned `alLeft` with width 110 under `TAB_Viewer`, `Panel_Lyrics` is aligned `alRight` with width 200, and `CB_REN_Mask` and `cb_FNT_Mask` carry their own names on their own pages. It should also check that `actSaveTag`, the save pair, `actPrevFile`, `actNextFile` and `act_Exit` are in "Navigate", `ah_About` is in "Help", and `act_DeleteTag` has no category. The size rule deserves the closest look, because a swapped width and height would still compile and would only show on the screen.

@@ -40,12 +40,52 @@
 // The quick editor's tab picture in Img_16x16: the disk, as the editor saves tags.
 constexpr int kEditorTabImage = 52;
 
+// The first half of making a control: the form owns it and it has its name. The caller then gives
+// the control the settings that are its own and, last, its place with PlaceAligned or PlaceAt. Kept
+// apart from the placing so that a control enters its parent with its settings already made.
+template <class T>
+T* MakeControl(TFormMain* Form, const char* Name) {
+  auto* control = new T(Form);
+  control->SetName(Name);
+  return control;
+}
+
+// The second half for a control that lies along a side of Parent or, with alClient, fills the room
+// left there. Size is the one extent the side leaves free: the width at the left or right, the
+// height at the top or bottom. Size 0 leaves the control's own size; alClient takes none.
+// A template, so that the setters called are those of the control's own class.
+template <class T>
+void PlaceAligned(T* Control, TWinControl* Parent, TAlign Align, int Size = 0) {
+  Control->SetAlign(Align);
+  if (Size > 0) {
+    if (Align == alLeft || Align == alRight) Control->SetWidth(Size);
+    else Control->SetHeight(Size);
+  }
+  Control->SetParent(Parent);
+}
+
+// The second half for a control with fixed bounds, in the client coordinates of Parent.
+template <class T>
+void PlaceAt(T* Control, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetParent(Parent);
+}
+
+// Both halves for a panel, which has only its outer bevel to set in between. Size as in
+// PlaceAligned.
+TPanel* MakePanel(TFormMain* Form, TWinControl* Parent, const char* Name, TBevelCut Bevel, TAlign Align,
+                  int Size = 0) {
+  auto* panel = MakeControl<TPanel>(Form, Name);
+  panel->SetBevelOuter(Bevel);
+  PlaceAligned(panel, Parent, Align, Size);
+  return panel;
+}
+
 // Row and Pos are only a starting order. PackTopDockRows keeps the row and the order of the bars,
 // but replaces each visible bar's position with a running length, so small numbers such as 0 and 1
 // are enough here.
 TTbrToolbar* MakeBar(TFormMain* Form, TTbrDock* Dock, const char* Name, const char* Caption, int Row, int Pos) {
-  auto* bar = new TTbrToolbar(Form);
-  bar->SetName(Name);
+  auto* bar = MakeControl<TTbrToolbar>(Form, Name);
   bar->SetCaption(Caption);
   bar->HideWhenInactive = false;
   bar->SetDockRow(Row);
@@ -68,10 +108,10 @@
 
 // Key 0 means no shortcut and Image -1 no picture; a bare key code such as VK_F5 is a shortcut
 // without modifiers. OnExecute may be nullptr, as for actSave_Prev. The form owns the action, and
-// joining List is what puts it behind the gate set in CreateActions. The category is left to the
-// caller.
+// joining List is what puts it behind the gate set in CreateActions. Category may be left out; the
+// action then has none.
 TAction* MakeAction(TFormMain* Form, TActionList* List, const char* Name, const char* Caption, const char* Hint,
-                    TShortCut Key, int Image, TNotifyEvent OnExecute) {
+                    TShortCut Key, int Image, TNotifyEvent OnExecute, const char* Category = nullptr) {
   auto* action = new TAction(Form);
   action->SetImageIndex(Image);
   action->SetName(Name);
@@ -80,6 +120,7 @@
   action->SetShortCut(Key);
   action->OnExecute = std::move(OnExecute);
   action->SetActionList(List);
+  if (Category) action->SetCategory(Category);
   return action;
 }
 
@@ -112,10 +153,8 @@
   CreateEditCommands();
   CreateTrackList();
 
-  StatusBar = new THueStatusBar(this);
-  StatusBar->SetName("StatusBar");
-  StatusBar->SetAlign(alBottom);
-  StatusBar->SetParent(this);
+  StatusBar = MakeControl<THueStatusBar>(this, "StatusBar");
+  PlaceAligned(StatusBar, this, alBottom);
   // Fixed is stored inverted as Resizable: the two middle panels, with Fixed true, keep their
   // width of 220, while the first (180) and the last (80) can be resized. Only the last panel
   // shows plain text instead of HTML.
@@ -135,20 +174,16 @@
   // The splitter takes the area left by the dock and the status bar. Its Pane(1) holds the folder
   // tree; Pane(2) holds the file list with the viewer panel, so the splitter has to exist before
   // CreateViewer and the list.
-  DkSplitter = new TDkSplitter(this);
-  DkSplitter->SetName("DkSplitter");
-  DkSplitter->SetAlign(alClient);
-  DkSplitter->SetParent(this);
+  DkSplitter = MakeControl<TDkSplitter>(this, "DkSplitter");
+  PlaceAligned(DkSplitter, this, alClient);
   DkSplitter->SetHotSpotVisible(true);
   DkSplitter->OnHotSpotClick = [this](TObject*) { SplitterHotSpotClick(); };
 
-  Tree_Shell = new TGroveExplorerTreeview(this);
-  Tree_Shell->SetName("Tree_Shell");
+  Tree_Shell = MakeControl<TGroveExplorerTreeview>(this, "Tree_Shell");
   Tree_Shell->SetFileObjects({foFolders, foHidden});
   Tree_Shell->SetRootFolder(rfDesktop);
   Tree_Shell->TreeOptions()->SetGveSyncOptions({toCollapseTargetFirst, toExpandTarget, toSelectTarget});
-  Tree_Shell->SetAlign(alClient);
-  Tree_Shell->SetParent(DkSplitter->Pane(1));
+  PlaceAligned(Tree_Shell, DkSplitter->Pane(1), alClient);
   // Allowed is a reference, so TreeFocusChanging can refuse the move before the focus leaves the
   // old folder. TreeFocusChanged runs only after a move has taken place.
   Tree_Shell->OnFocusChanging = [this](TBaseGroveTree*, PGroveNode, PGroveNode, TColumnIndex, TColumnIndex,
@@ -217,11 +252,9 @@
   actOpenFolder = MakeAction(this, ActionList1, "actOpenFolder", "Open Folder...", "Open a folder", 0,
                              app::IMG_OPEN_FOLDER, [this](TObject*) { OpenFolder(); });
   ah_About = MakeAction(this, ActionList1, "ah_About", "About", "About", 0, app::IMG_ABOUT,
-                        [this](TObject*) { AboutExecute(); });
-  ah_About->SetCategory("Help");
+                        [this](TObject*) { AboutExecute(); }, "Help");
   act_Exit = MakeAction(this, ActionList1, "act_Exit", "Close", "Close Norlith Tagvane", 0, app::IMG_CLOSE,
-                        [this](TObject*) { Close(); });
-  act_Exit->SetCategory("Navigate");
+                        [this](TObject*) { Close(); }, "Navigate");
   actViewerShowHide =
       MakeAction(this, ActionList1, "actViewerShowHide", "Show / Hide Viewer - Editor", "Show / Hide Viewer - Editor",
                  VK_F9, app::IMG_VIEWER, [this](TObject*) { ViewerShowHideExecute(); });
@@ -230,33 +263,35 @@
 }
 
 void TFormMain::CreateTagActions() {
-  actSaveTag =
-      MakeAction(this, ActionList1, "actSaveTag", "Save Tag(s)", "Save Tag(s)", 0, kEditorTabImage, [this](TObject*) {
+  actSaveTag = MakeAction(
+      this, ActionList1, "actSaveTag", "Save Tag(s)", "Save Tag(s)", 0, kEditorTabImage,
+      [this](TObject*) {
         // The menu and the toolbar save what the quick editor shows; the
         // engine's tag then holds whatever file it read last.
         if (!Busy()) QuickSaveClick();
-      });
+      },
+      "Navigate");
   act_DeleteTag = MakeAction(this, ActionList1, "act_DeleteTag", "&Delete Tag(s)", "Delete Tag(s)", 0, -1,
                              [this](TObject*) { DeleteTagExecute(); });
   // Prev and Next share GoToFile, with false for back and true for forward. EditorSaveAndMove
   // executes these same actions after a save, so a change here also changes the step made by the
   // tag editors.
   actPrevFile = MakeAction(this, ActionList1, "actPrevFile", "P&rev", "Previous file", 0, -1,
-                           [this](TObject*) { GoToFile(false); });
-  actNextFile =
-      MakeAction(this, ActionList1, "actNextFile", "N&ext", "Next file", 0, -1, [this](TObject*) { GoToFile(true); });
+                           [this](TObject*) { GoToFile(false); }, "Navigate");
+  actNextFile = MakeAction(this, ActionList1, "actNextFile", "N&ext", "Next file", 0, -1,
+                           [this](TObject*) { GoToFile(true); }, "Navigate");
   // Saving and stepping are the tag editors' buttons; these two only name the pair.
-  actSave_Prev = MakeAction(this, ActionList1, "actSave_Prev", "Save and &Prev", "Save and Prev", 0, -1, nullptr);
-  actSave_Next = MakeAction(this, ActionList1, "actSave_Next", "Save and &Next", "Save and Next", 0, -1, nullptr);
-  for (TAction* a : {actSaveTag, actSave_Prev, actSave_Next, actPrevFile, actNextFile}) a->SetCategory("Navigate");
+  actSave_Prev = MakeAction(this, ActionList1, "actSave_Prev", "Save and &Prev", "Save and Prev", 0, -1, nullptr,
+                            "Navigate");
+  actSave_Next = MakeAction(this, ActionList1, "actSave_Next", "Save and &Next", "Save and Next", 0, -1, nullptr,
+                            "Navigate");
 }
 
 // CreateMenus has to run inside this method before the view bar is built, because that bar links
 // to the submenus made there. The filter bar is not made here: CreateFilterBar adds it later to
 // row 2, position 1, beside the type tabs.
 void TFormMain::CreateTopDock() {
-  TBDockUp = new TTbrDock(this);
-  TBDockUp->SetName("TBDockUp");
+  TBDockUp = MakeControl<TTbrDock>(this, "TBDockUp");
   TBDockUp->SetParent(this);
 
   // The first layout (a stored one replaces it): the menu and the address bar on rows of
@@ -276,14 +311,11 @@
   tbtPath->SetTag(kListedBarTag);
   tbtPath->SetFullSize(true);
   tbtPath->SetImages(Img_16x16);
-  lbAddress = new TLabel(this);
-  lbAddress->SetName("lbAddress");
+  lbAddress = MakeControl<TLabel>(this, "lbAddress");
   lbAddress->SetCaption(" Address ");
   lbAddress->SetParent(tbtPath);
-  edPath = new TComboBox(this);
-  edPath->SetName("edPath");
-  edPath->SetBounds(0, 0, 400, 21);
-  edPath->SetParent(tbtPath);
+  edPath = MakeControl<TComboBox>(this, "edPath");
+  PlaceAt(edPath, tbtPath, 0, 0, 400, 21);
   // Goes through the action and not straight to RefreshTracklist, so that a choice made while an
   // operation runs is stopped by the gate of ActionList1.
   edPath->OnSelect = [this](TObject*) { actRefreshTracklist->Execute(); };
@@ -321,8 +353,7 @@
 
   // A tool window and not a toolbar, since it holds a single control, the page control, and no
   // items.
-  tbt_Formats_Tabs = new TTbrToolWindow(this);
-  tbt_Formats_Tabs->SetName("tbt_Formats_Tabs");
+  tbt_Formats_Tabs = MakeControl<TTbrToolWindow>(this, "tbt_Formats_Tabs");
   tbt_Formats_Tabs->SetCaption("Types (tabs)");
   tbt_Formats_Tabs->SetTag(kListedBarTag);
   tbt_Formats_Tabs->HideWhenInactive = false;
@@ -336,10 +367,8 @@
   tbt_Formats_Tabs->SetDockRow(2);
   tbt_Formats_Tabs->SetDockPos(0);
   tbt_Formats_Tabs->SetParent(TBDockUp);
-  TABS_Types = new THuePageControl(this);
-  TABS_Types->SetName("TABS_Types");
-  TABS_Types->SetAlign(alClient);
-  TABS_Types->SetParent(tbt_Formats_Tabs);
+  TABS_Types = MakeControl<THuePageControl>(this, "TABS_Types");
+  PlaceAligned(TABS_Types, tbt_Formats_Tabs, alClient);
   TABS_Types->OnChange = [this](TObject*) { TABS_TypesChange(); };
   CreateBatchMenus();
 }
@@ -424,25 +453,15 @@
 // that pane as parent, which is what lets the splitter trade height between them.
 void TFormMain::CreateViewer() {
   TWinControl* pane = DkSplitter->Pane(2);
-  tbViewer = new TPanel(this);
-  tbViewer->SetName("tbViewer");
-  tbViewer->SetBevelOuter(bvNone);
-  tbViewer->SetAlign(alBottom);
-  tbViewer->SetHeight(125);
-  tbViewer->SetParent(pane);
+  tbViewer = MakePanel(this, pane, "tbViewer", bvNone, alBottom, 125);
 
   // A splitter resizes the neighbour on the side it is aligned to, so it needs the same parent and
   // the same bottom alignment as tbViewer. Being horizontal, its height of 4 is its thickness.
-  Splitter_Tracklist_Viewer = new TSplitter(this);
-  Splitter_Tracklist_Viewer->SetName("Splitter_Tracklist_Viewer");
-  Splitter_Tracklist_Viewer->SetAlign(alBottom);
-  Splitter_Tracklist_Viewer->SetHeight(4);
-  Splitter_Tracklist_Viewer->SetParent(pane);
-
-  PAGE_VIEWER = new THuePageControl(this);
-  PAGE_VIEWER->SetName("PAGE_VIEWER");
-  PAGE_VIEWER->SetAlign(alClient);
-  PAGE_VIEWER->SetParent(tbViewer);
+  Splitter_Tracklist_Viewer = MakeControl<TSplitter>(this, "Splitter_Tracklist_Viewer");
+  PlaceAligned(Splitter_Tracklist_Viewer, pane, alBottom, 4);
+
+  PAGE_VIEWER = MakeControl<THuePageControl>(this, "PAGE_VIEWER");
+  PlaceAligned(PAGE_VIEWER, tbViewer, alClient);
   // Tab pictures are indexes into this list: kEditorTabImage on the Editor tab means picture 52 of
   // Img_16x16, the same one that actSaveTag shows.
   PAGE_VIEWER->SetImages(Img_16x16);
@@ -455,73 +474,46 @@
 
   // The Viewer tab is split in three: the picture takes 110 at the left, the lyrics 200 at the
   // right, and Panel_V_Grad, aligned to the client area, whatever width is left between them.
-  Panel_Picture = new TPanel(this);
-  Panel_Picture->SetName("Panel_Picture");
-  Panel_Picture->SetBevelOuter(bvLowered);
-  Panel_Picture->SetAlign(alLeft);
-  Panel_Picture->SetWidth(110);
-  Panel_Picture->SetParent(TAB_Viewer);
-  edvIMG = new TImage(this);
-  edvIMG->SetName("edvIMG");
-  edvIMG->SetAlign(alClient);
+  Panel_Picture = MakePanel(this, TAB_Viewer, "Panel_Picture", bvLowered, alLeft, 110);
+  edvIMG = MakeControl<TImage>(this, "edvIMG");
   edvIMG->SetCenter(true);
-  edvIMG->SetParent(Panel_Picture);
-
-  Panel_Lyrics = new TPanel(this);
-  Panel_Lyrics->SetName("Panel_Lyrics");
-  Panel_Lyrics->SetBevelOuter(bvNone);
-  Panel_Lyrics->SetAlign(alRight);
-  Panel_Lyrics->SetWidth(200);
-  Panel_Lyrics->SetParent(TAB_Viewer);
-  edvLyrics = new TMemo(this);
-  edvLyrics->SetName("edvLyrics");
+  PlaceAligned(edvIMG, Panel_Picture, alClient);
+
+  Panel_Lyrics = MakePanel(this, TAB_Viewer, "Panel_Lyrics", bvNone, alRight, 200);
+  edvLyrics = MakeControl<TMemo>(this, "edvLyrics");
   edvLyrics->SetReadOnly(true);
   edvLyrics->SetScrollBars(ssVertical);
-  edvLyrics->SetAlign(alClient);
-  edvLyrics->SetParent(Panel_Lyrics);
-
-  Panel_V_Grad = new TPanel(this);
-  Panel_V_Grad->SetName("Panel_V_Grad");
-  Panel_V_Grad->SetBevelOuter(bvNone);
-  Panel_V_Grad->SetAlign(alClient);
-  Panel_V_Grad->SetParent(TAB_Viewer);
-  Viewer_Gradient = new TFxGradient(this);
-  Viewer_Gradient->SetName("Viewer_Gradient");
+  PlaceAligned(edvLyrics, Panel_Lyrics, alClient);
+
+  Panel_V_Grad = MakePanel(this, TAB_Viewer, "Panel_V_Grad", bvNone, alClient);
+  Viewer_Gradient = MakeControl<TFxGradient>(this, "Viewer_Gradient");
   Viewer_Gradient->SetStartColor(clWhite);
   // A TColor holds its bytes as blue, green, red from the high end: FD, EF, E1 is blue 253, green
   // 239, red 225, a very light blue. Read as an RGB web colour it would come out as a light cream.
   Viewer_Gradient->SetEndColor(static_cast<TColor>(0x00FDEFE1));
   Viewer_Gradient->SetStyle(gsCornerBottomRight);
-  Viewer_Gradient->SetAlign(alClient);
-  Viewer_Gradient->SetParent(Panel_V_Grad);
+  PlaceAligned(Viewer_Gradient, Panel_V_Grad, alClient);
   // The panel's caption shows over the gradient that fills it.
-  lbViewerHelp = new TLabel(this);
-  lbViewerHelp->SetName("lbViewerHelp");
+  lbViewerHelp = MakeControl<TLabel>(this, "lbViewerHelp");
   // Without this the label would paint its own background as a flat box over the gradient.
   lbViewerHelp->SetTransparent(true);
-  lbViewerHelp->SetBounds(8, 8, 96, 16);
-  lbViewerHelp->SetParent(Panel_V_Grad);
-  SPD_ViewerClose = new TButton(this);
-  SPD_ViewerClose->SetName("SPD_ViewerClose");
+  PlaceAt(lbViewerHelp, Panel_V_Grad, 8, 8, 96, 16);
+  SPD_ViewerClose = MakeControl<TButton>(this, "SPD_ViewerClose");
   // The action hands its own caption and hint to the button, "Show / Hide Viewer - Editor", so the
   // shorter texts must be set after it. Set before, they would be overwritten.
   SPD_ViewerClose->SetAction(actViewerShowHide);
   SPD_ViewerClose->SetCaption("Hide Viewer");
   SPD_ViewerClose->SetHint("Hide Viewer");
-  SPD_ViewerClose->SetBounds(8, 30, 90, 23);
-  SPD_ViewerClose->SetParent(Panel_V_Grad);
+  PlaceAt(SPD_ViewerClose, Panel_V_Grad, 8, 30, 90, 23);
 
   // Both mask pages have the same layout: a label at 12 and the box below it at 30. Only the box
   // is returned, since the label is not needed again; the form owns it and frees it.
   auto maskBox = [this](THueTabSheet* PageOn, const char* Name, const char* LabelText) {
     auto* label = new TLabel(this);
     label->SetCaption(LabelText);
-    label->SetBounds(8, 12, 120, 16);
-    label->SetParent(PageOn);
-    auto* box = new TComboBox(this);
-    box->SetName(Name);
-    box->SetBounds(8, 30, 360, 21);
-    box->SetParent(PageOn);
+    PlaceAt(label, PageOn, 8, 12, 120, 16);
+    auto* box = MakeControl<TComboBox>(this, Name);
+    PlaceAt(box, PageOn, 8, 30, 360, 21);
     return box;
   };
   CB_REN_Mask = maskBox(TAB_Rename, "CB_REN_Mask", "Rename mask:");
